The tests of CadvWnd accept a wrong picture in several places. After a resize, after a palette change, in direct mode and after memory mode goes off, they look at counters, flags or the bitmap pointer, but not at what was painted. A redraw in the old colour or at the old size would pass. The pixel reads also treat window coordinates as device pixels, so on a scaled display the "middle" is not the middle. Those situations, and an own background behind drawn content, should be checked by their painted colours, at points that hold at any display scale.

The palette test shows the weakness most clearly. It sets the Base colour to QColor(1, 2, 3), expects IsDirty to be true, grabs the window and expects draws to be 2. Both expectations concern bookkeeping. If the bitmap were drawn again with the colour from before the palette change, the flag would be set and the counter would be 2 all the same, so the test would pass on the very fault it is there to find.

The resize part of the memory mode test has the same gap. It confirms that the bitmap has the size 200 x 90 times the device pixel ratio, that it is dirty, and that one more grab brings draws to 3. It never looks at the result. A draw that still used the old rectangle would leave the new area on the right unpainted, and no check would notice.

In direct mode the test grabs twice, expects two draws and expects no bitmap. Nothing says that the background was erased or that the content reached the window. The test that switches memory mode off stops even earlier: it checks that the pointer is null and the mode is off, and the window is not painted afterwards. That case matters because the dirty flag was cleared while the bitmap existed, and direct painting must not depend on that flag.

The pixel reads that do exist have a flaw of their own. Corner reads pixel(2, 2) of the grabbed image, and the memory mode test reads copied.pixel(60, 40) and calls it the middle of the 120 x 80 window. QImage::pixel counts device pixels, while those numbers are logical coordinates of the window. The size check on the bitmap already multiplies by devicePixelRatioF, so the file is aware of scaling in one place and ignores it in another.

At a ratio of 1 the difference does not show. At a ratio of 2 the grabbed image is 240 x 160 pixels, and pixel(60, 40) lies at the logical point (30, 20), a quarter of the way across and down. It still happens to be blue, so the check passes while its comment is wrong. Any check near the right or bottom edge would then read a place far from the one it means, so I have to settle the coordinates before I add such checks.

I therefore start with PixelAt, which takes a grabbed picture and a point of the window. It reads the ratio from the picture and scales the centre of the logical pixel, which is why it adds 0.5 before multiplying. For the point (60, 40) it reads (60, 40) at a ratio of 1, and (121, 81) at a ratio of 2, which is the real middle of the 240 x 160 image. Corner keeps its signature and its point and goes through the same function, so its callers stay as they are.

Next comes ExpectPicture, which compares five points with two colours. Two points lie in the margin, near the upper left and the lower right corner. Three lie in the blue content: one near each of those corners and one in the middle. CCountingWindow leaves 10 pixels free on each side, so an offset of 2 is safely in the margin and an offset of 12 is safely in the content. I keep two pixels of distance from the edge of the fill on purpose, so that rounding at a fractional ratio does not decide the result.

The lower right points are computed from the window's current width and height, which is what makes the helper useful after a resize. At 200 x 90 it expects blue at (187, 77). Content drawn for a 120-pixel-wide window would end far to the left of that, so the check would fail, whereas the counter alone still reads 3.

I also let the window shrink to 80 x 60, because growing and shrinking fail in different ways. When a window grows, a stale picture leaves an area without content. When it shrinks, a stale picture covers too much: content meant for 200 x 90 would be blue at (77, 57), where the smaller window must show its margin. The count goes from 3 to 4 there, for the same reason that it goes from 2 to 3 at the first resize.

For the palette case the margin is expected to be QColor(1, 2, 3). This relies on the erase taking its colour from the window's own palette. The header describes WindowColour as the colour that a window of the look erases with, and it is a non-static member, so that is probably how it works. I then grab once more and expect draws to stay at 2, with the same picture, so the copy of the redrawn bitmap is covered as well as the redraw.

The background test already reads red in one corner, but content drawing is off in that test. I turn it on at the end, mark the bitmap dirty and expect a red margin with blue content. This confirms that the own colour stays behind the content and neither hides it nor gives way to the window colour once something is drawn. SetDirty is needed again, because changing the test's paintContent member tells the window nothing.

I considered writing the extra pixel comparisons directly into each test. That would repeat the arithmetic for the far corner in every place, and a mistake in one copy would be hard to see. Comparing whole reference images is another option, but it would tie the tests to the exact edges of the fill at every scale, while these tests only need to know which colour is in which area. Five sampled points answer that with less machinery.

A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason ExpectPicture takes a short description and passes it to SCOPED_TRACE, so that a failure names the situation, for example the shrunken window or the new palette. The expectations are non-fatal, so one run reports every point that is wrong, and the pattern of failing points already hints at whether a colour or a size is to blame.

No existing check is lost. The middle of the 120 x 80 window is still compared with blue, now as the middle point of the helper, and every draw count and flag stays in place. The expectations rest on the documented painting order, in which the background is erased before the content is drawn, and on the margin of the test class. I have not run the tests on a scaled display, so the behaviour at a fractional ratio still has to be checked there.

@@ -39,10 +39,35 @@
   bool paintContent = true;
 };
 
-// The pixel (2, 2) lies in that margin, so it shows what EraseBackground filled in. The grab
+// The pixel of a grabbed picture at a point of the window. The picture counts in device pixels and
+// the window in logical ones, so the centre of the logical pixel is scaled by the picture's ratio.
+QRgb PixelAt(const QImage& picture, int x, int y) {
+  const qreal ratio = picture.devicePixelRatio();
+  return picture.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// The point (2, 2) lies in that margin, so it shows what EraseBackground filled in. The grab
 // paints first, so a dirty bitmap is already redrawn.
 QRgb Corner(CadvWnd& window) {
-  return window.grab().toImage().pixel(2, 2);
+  return PixelAt(window.grab().toImage(), 2, 2);
+}
+
+// Compares the grabbed picture of a CCountingWindow with the colours it should show: the given one
+// in the margin of 10 pixels, blue inside it. The points at the lower right follow the window's
+// size, so content drawn for another size fails here.
+void ExpectPicture(const QImage& picture, const CadvWnd& window, const QColor& margin,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  const QColor content(0, 0, 255);
+  const int right = window.width() - 1;
+  const int bottom = window.height() - 1;
+  // Two pixels away from the edge of the content on either side, so that rounding at a fractional
+  // ratio does not matter.
+  EXPECT_EQ(QColor(PixelAt(picture, 2, 2)), margin);
+  EXPECT_EQ(QColor(PixelAt(picture, right - 2, bottom - 2)), margin);
+  EXPECT_EQ(QColor(PixelAt(picture, 12, 12)), content);
+  EXPECT_EQ(QColor(PixelAt(picture, window.width() / 2, window.height() / 2)), content);
+  EXPECT_EQ(QColor(PixelAt(picture, right - 12, bottom - 12)), content);
 }
 
 TEST(AdvancedWindowTest, MemoryModeDrawsOnlyWhenDirty) {
@@ -57,8 +82,7 @@
   window.repaint();
   const QImage copied = window.grab().toImage();
   EXPECT_EQ(window.draws, 1) << "a repaint copies the bitmap";
-  // The middle of the 120 x 80 window, well inside the blue content.
-  EXPECT_EQ(QColor(copied.pixel(60, 40)), QColor(0, 0, 255));
+  ExpectPicture(copied, window, window.palette().color(QPalette::Base), "the copied bitmap");
   window.SetDirty(TRUE);
   window.grab();
   EXPECT_EQ(window.draws, 2);
@@ -68,8 +92,16 @@
   ASSERT_NE(window.GetMemoryBitmap(), nullptr);
   EXPECT_EQ(window.GetMemoryBitmap()->size(), QSize(200, 90) * window.devicePixelRatioF());
   EXPECT_TRUE(window.IsDirty());
-  window.grab();
+  const QImage grown = window.grab().toImage();
   EXPECT_EQ(window.draws, 3);
+  EXPECT_FALSE(window.IsDirty());
+  ExpectPicture(grown, window, window.palette().color(QPalette::Base), "the grown window");
+  // Shrinking fails in another way: content of the old size would cover the new margin.
+  window.resize(80, 60);
+  EXPECT_TRUE(window.IsDirty());
+  const QImage shrunken = window.grab().toImage();
+  EXPECT_EQ(window.draws, 4);
+  ExpectPicture(shrunken, window, window.palette().color(QPalette::Base), "the shrunken window");
 }
 
 TEST(AdvancedWindowTest, DirectModeDrawsEveryPaint) {
@@ -78,9 +110,14 @@
   window.resize(60, 40);
   window.show();
   window.grab();
-  window.grab();
+  const QImage second = window.grab().toImage();
   // One draw per grab; show adds none, as no event loop runs here to deliver its paint.
   EXPECT_EQ(window.draws, 2);
+  ExpectPicture(second, window, window.palette().color(QPalette::Base), "direct mode");
+  // Without a bitmap the new size has to reach the drawing as well.
+  window.resize(90, 70);
+  ExpectPicture(window.grab().toImage(), window, window.palette().color(QPalette::Base),
+                "direct mode after a resize");
   EXPECT_EQ(window.GetMemoryBitmap(), nullptr);
 }
 
@@ -100,6 +137,10 @@
   window.SetMemoryMode(FALSE);
   EXPECT_EQ(window.GetMemoryBitmap(), nullptr);
   EXPECT_FALSE(window.IsMemoryMode());
+  // The dirty flag was cleared above, but it counts for the bitmap only: the window paints its
+  // background and content directly again.
+  ExpectPicture(window.grab().toImage(), window, window.palette().color(QPalette::Base),
+                "memory mode switched off");
 }
 
 TEST(AdvancedWindowTest, OwnBackgroundOnlyWithItsFlag) {
@@ -121,6 +162,11 @@
   EXPECT_EQ(QColor(Corner(window)), QColor(255, 0, 0));
   EXPECT_EQ(window.GetBackgroundColor(), RGB(255, 0, 0));
   EXPECT_EQ(window.GetFlags(), CadvWnd::kOwnBackground);
+  // With the content drawn too, the red stays behind it and shows in the margin. The window does
+  // not know of paintContent, so the bitmap is marked dirty here.
+  window.paintContent = true;
+  window.SetDirty(TRUE);
+  ExpectPicture(window.grab().toImage(), window, QColor(255, 0, 0), "own background and content");
 }
 
 TEST(AdvancedWindowTest, ANewPaletteDrawsAnew) {
@@ -136,8 +182,13 @@
   palette.setColor(QPalette::Base, QColor(1, 2, 3));
   window.setPalette(palette);
   EXPECT_TRUE(window.IsDirty());
-  window.grab();
+  const QImage redrawn = window.grab().toImage();
   EXPECT_EQ(window.draws, 2);
+  // The count alone would also fit a bitmap that was drawn again in the old colour.
+  ExpectPicture(redrawn, window, QColor(1, 2, 3), "the new palette");
+  const QImage copied = window.grab().toImage();
+  EXPECT_EQ(window.draws, 2) << "the redrawn bitmap is copied";
+  ExpectPicture(copied, window, QColor(1, 2, 3), "the copy in the new palette");
 }
 
 TEST(AdvancedWindowTest, CreateTakesRightAndBottomAsTheSize) {
